The abort window asks its owner before it opens, and the owner may refuse. The dialog tests leave that out: the fake owner in them supplies no answer, so a refused showing is never exercised. The window as a card control gets it, through QxAbortDialogSink, is not tested either.

Please cover both. A refused showing has to end without an abort and leave the next showing unaffected. The sink has to start from the control's options, report on the user-interface thread, hand the answer back, and stay silent after its destruction. Mistakes here would hit running captures.

FakeOwner stands in for the card control in the abort front's tests. Its Make() builds a QxAbortDialogFront::Owner that records the end of a showing and passes pointers to the two preference flags. It never sets the opened member of that struct. The front treats an empty opened as consent, so with this fake every showing is accepted and the refusing branch is never taken.

That branch matters because it settles a race. The acquisition thread can decide that the window is no longer wanted while the work that opens it is still queued. The control then answers false when it is asked, and the window has to close at once. If the front ignored that answer, the user would see a question about a capture that has already moved on.

The second gap is QxAbortDialogSink. A card control does not hold the front itself. It holds the model's IQxAbortDialogSink and implements IQxAbortDialogOwner, and the sink joins the two. It takes the control's options at each Show, forwards the opening question and its answer, and hands back the result. Tests of the front alone cannot notice a mistake in that forwarding.

I start with FakeOwner, since the front tests share it. It gets a counter named opened and a flag named accept that is true by default, and Make() installs a callback that counts and returns accept. An owner that answers true should behave like one with no callback, so the tests that leave accept alone keep their meaning. The comment above Make() speaks of one callback that captures this, so it has to become plural.

I considered setting opened by hand in the one new test that needs it and leaving Make() alone. That would be smaller, but the other front tests would go on running with an owner unlike the real one, which always answers. With the callback in the shared fake, two of them can also say something useful about it at the cost of one check each.

The first of these is the test in which the acquisition thread shows and updates the window while no events run. It already expects front.Window() to be null at that point, and it can now expect owner.opened to be 0 as well. Asking the owner directly from Show would put a user-interface callback on the acquisition thread, and this check catches that. The second is the test in which the front is destroyed early, where opened is 1 while closed stays 0.

The refusal test sets accept to false and calls Show(1000, 0). With Make() as it stands, opened is empty, the window simply opens, and closed stays 0 until something closes it. With the new callback the answer is false, so opened becomes 1, closed becomes 1, aborts stays 0 and the state is kAbortWindowClosed. I expect zero aborts because the user never chose anything.

The same test then sets accept back to true and calls Show(2000, 0) on the same front. This guards against a refusal that sticks. The window must become visible, opened must reach 2, and Total() must be 2000, which identifies the showing. Closing it brings closed to 2, still without an abort.

After the refusal I only require that no window is visible, and not that Window() is null. How soon a refused window object is deleted is probably a detail of the front, and a test should not fix it. What the user can see, and what the owner hears, is the contract worth pinning down.

For the sink I add FakeControl, which implements IQxAbortDialogOwner. I could build the sink around FakeOwner instead, but FakeOwner produces a struct of callbacks and the sink needs an object with virtual functions, so one type doing both jobs would be harder to read. FakeControl also keeps the id of the thread that last told it of an opening or closing. Its default action is always wait, so any abort default that comes back must come from the window.

The main sink test gives the control the option bits 0x01 and lets a worker thread call Show(600, 0) and Update(100) through the interface. The remaining 500 tenths of a second should read "Time remaining: 50 sec.". The box for this acquisition is checked and the one for this mode is not. Clicking Abort gives one abort with bits 0x01, and both preferences, which start as true, become false.

A second showing on the same sink uses 0x10. That checks that the options are taken afresh for each Show and not once at construction. This bit opens the window with the abort default selected, so after Close() the control hears bits 0x10 and a default of true, and both preferences turn true. The abort count stays at 1, because a close by the program counts as Continue.

Two short tests complete the sink. In one the control refuses the opening, with null preference pointers, which the constructor allows. It hears one opening and one close without an abort. In the other the sink is destroyed while its window is open. A QPointer shows that the window is gone, and closed remains 0, which is important because the control may itself be on its way out by then.

As for threads, the plain fields of FakeControl are safe. The test sets startBits before it starts the worker and waits for the worker to finish before it reads anything. The window's calls arrive on the test's own thread, and calledOn checks exactly that. All waiting for the window goes through ProcessEventsUntil, so a showing that never arrives fails after its deadline and does not hang the run.

@@ -1,5 +1,6 @@
-// The application's dialogs and start-up windows: the abort window and its
-// thread-safe front (fed by a fake acquisition thread), the closing window,
+// The application's dialogs and start-up windows: the abort window, its
+// thread-safe front (fed by a fake acquisition thread) and the sink through
+// which a card control (a fake one here) uses it, the closing window,
 // the About box and its driver report, the splash, the system-requirements
 // dialog and the emulator notice.
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <thread>
 
 #include "app/core/appprofile.h"
+#include "app/model/abortdialogsink.h"
 #include "app/res/images.h"
 #include "app/ui/controls/label.h"
 #include "app/ui/dialogs/abortdialog.h"
@@ -35,8 +37,9 @@
 // they report back. Modal dialogs are scripted first with expectModal and then run with doModal,
 // while modeless windows are created or shown directly. The abort front only posts its work, so
 // its tests alternate calls to Show, Update and Close with ProcessEventsUntil, which lets the
-// window catch up. FakeOwner records what the front reports, and FakeModules supplies the module,
-// memory and disk figures of the About box.
+// window catch up. FakeOwner records what the front reports and FakeControl what the sink reports;
+// either can refuse an opening. FakeModules supplies the module, memory and disk figures of the
+// About box.
 class AppDialogs : public qxtest::GuiTest {};
 
 // Runs posted work until `done` holds or a watchdog of five seconds ends.
@@ -185,17 +188,24 @@
 struct FakeOwner {
     std::atomic<int> aborts{0};
     std::atomic<int> closed{0};
+    std::atomic<int> opened{0};
+    // The answer to an opening: false refuses the showing.
+    bool accept = true;
     std::atomic<bool> noAbortDialog{false};
     std::atomic<bool> alwaysAbort{false};
     // Starts at a value that no test expects, so a callback that never came cannot pass for a
     // correct one.
     std::uint8_t lastBits = 0xFF;
     bool lastDefaultAbort = false;
-    // The callback captures this and the front receives pointers to the two flags, so the
+    // The callbacks capture this and the front receives pointers to the two flags, so the
     // FakeOwner must outlive the front. The tests declare it first, which destroys it last.
     QxAbortDialogFront::Owner Make()
     {
         QxAbortDialogFront::Owner o;
+        o.opened = [this] {
+            ++opened;
+            return accept;
+        };
         o.closed = [this](bool abort, std::uint8_t bits, bool defaultAbort) {
             aborts += abort ? 1 : 0;
             ++closed;
@@ -265,6 +275,7 @@
     ASSERT_EQ(thread.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     thread.get();
     EXPECT_EQ(front.Window(), nullptr);
+    EXPECT_EQ(owner.opened.load(), 0);  // not asked on the acquisition thread
 
     // The user-interface thread now shows the window with the latest figures.
     ASSERT_TRUE(ProcessEventsUntil([&] { return front.Window() && front.Window()->isVisible(); }));
@@ -331,6 +342,31 @@
     EXPECT_EQ(owner.closed.load(), 1);
 }
 
+TEST_F(AppDialogs, AbortFrontOpeningRefusedByTheOwnerEndsThatShowingOnly)
+{
+    FakeOwner owner;
+    owner.accept = false;
+    QxAbortDialogFront front(owner.Make());
+    front.Show(1000, 0);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return owner.closed.load() == 1; }));
+    EXPECT_EQ(owner.opened.load(), 1);
+    // Nobody chose Abort, so the refused showing ends as Continue does.
+    EXPECT_EQ(owner.aborts.load(), 0);
+    EXPECT_FALSE(front.Window() && front.Window()->isVisible());
+    EXPECT_EQ(front.WindowState(), kAbortWindowClosed);
+
+    // The refusal does not stick: the owner is asked again and the next showing opens.
+    owner.accept = true;
+    front.Show(2000, 0);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return front.Window() && front.Window()->isVisible(); }));
+    EXPECT_EQ(owner.opened.load(), 2);
+    EXPECT_EQ(front.WindowState(), kAbortWindowShowing);
+    EXPECT_EQ(front.Window()->Total(), 2000);
+    front.Close();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return owner.closed.load() == 2; }));
+    EXPECT_EQ(owner.aborts.load(), 0);
+}
+
 TEST_F(AppDialogs, AbortFrontGoneFirstClosesTheWindowSilently)
 {
     FakeOwner owner;
@@ -348,10 +384,118 @@
     // destroyed front nor bring the window back.
     QApplication::processEvents();
     EXPECT_TRUE(window.isNull());
-    // Destroying the front is not a Close(): the window disappears, but the owner's callback stays
-    // silent.
+    // The owner heard the opening. Destroying the front is not a Close(), though: the window
+    // disappears, but the closed callback stays silent.
+    EXPECT_EQ(owner.opened.load(), 1);
     EXPECT_EQ(owner.closed.load(), 0);
     EXPECT_EQ(owner.aborts.load(), 0);
+}
+
+// The card control behind the sink: the options it sets for a capture and what it hears back.
+struct FakeControl final : IQxAbortDialogOwner {
+    std::uint8_t startBits = 0;
+    bool accept = true;
+    int opened = 0;
+    int closed = 0;
+    int aborts = 0;
+    std::uint8_t lastBits = 0xFF;
+    bool lastDefaultAbort = false;
+    std::thread::id calledOn;  // the thread of the latest opening or closing
+
+    bool AbortDialogOpened() override
+    {
+        ++opened;
+        calledOn = std::this_thread::get_id();
+        return accept;
+    }
+    void AbortDialogClosed(bool abort, std::uint8_t optionBits, bool defaultAbort) override
+    {
+        aborts += abort ? 1 : 0;
+        ++closed;
+        lastBits = optionBits;
+        lastDefaultAbort = defaultAbort;
+        calledOn = std::this_thread::get_id();
+    }
+    std::uint8_t GetAbortDialogOptionBits() override { return startBits; }
+    // Always wait, so that an abort default heard at the end can only come from the window.
+    bool GetAbortDialogDefaultAbort() override { return false; }
+};
+
+TEST_F(AppDialogs, AbortSinkStartsFromTheControlsOptionsAndHandsTheAnswerBack)
+{
+    FakeControl control;
+    control.startBits = 0x01;
+    std::atomic<bool> noAbortDialog{true};
+    std::atomic<bool> alwaysAbort{true};
+    QxAbortDialogSink window(control, &noAbortDialog, &alwaysAbort);
+    IQxAbortDialogSink& sink = window;  // all that a card control knows of it
+    QxAbortDialogFront& front = window.Front();
+
+    std::future<void> thread = std::async(std::launch::async, [&] {
+        sink.Show(600, 0);
+        sink.Update(100);
+    });
+    ASSERT_EQ(thread.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    thread.get();
+    EXPECT_EQ(control.opened, 0);
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return front.Window() && front.Window()->isVisible() && front.Window()->Elapsed() == 100; }));
+    EXPECT_EQ(control.opened, 1);
+    EXPECT_EQ(control.calledOn, std::this_thread::get_id());
+    EXPECT_EQ(qx::ui::itemText(front.Window(), Id::kTimeLine), "Time remaining: 50 sec.");
+    EXPECT_EQ(qx::ui::itemCheck(front.Window(), Id::kNotThisAcquisition), 1);
+    EXPECT_EQ(qx::ui::itemCheck(front.Window(), Id::kNotThisMode), 0);
+    qxtest::click(front.Window(), Id::kAbort);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return control.closed == 1; }));
+    EXPECT_EQ(control.aborts, 1);
+    EXPECT_EQ(control.lastBits, 0x01);
+    EXPECT_FALSE(control.lastDefaultAbort);
+    EXPECT_FALSE(noAbortDialog.load());
+    EXPECT_FALSE(alwaysAbort.load());
+
+    // The next capture has options of its own, which Show takes afresh.
+    control.startBits = 0x10;
+    sink.Show(1000, 0);
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return control.opened == 2 && front.Window() && front.Window()->isVisible(); }));
+    EXPECT_EQ(qx::ui::itemCheck(front.Window(), Id::kNotThisAcquisition), 0);
+    EXPECT_EQ(qx::ui::itemCheck(front.Window(), Id::kNotThisMode), 1);
+    sink.Close();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return control.closed == 2; }));
+    EXPECT_EQ(control.calledOn, std::this_thread::get_id());
+    EXPECT_EQ(control.aborts, 1);  // closed as Continue
+    EXPECT_EQ(control.lastBits, 0x10);
+    EXPECT_TRUE(control.lastDefaultAbort);
+    EXPECT_TRUE(noAbortDialog.load());
+    EXPECT_TRUE(alwaysAbort.load());
+}
+
+TEST_F(AppDialogs, AbortSinkPassesTheControlsRefusalOn)
+{
+    FakeControl control;
+    control.accept = false;
+    QxAbortDialogSink sink(control, nullptr, nullptr);  // no preferences to set
+    sink.Show(-1, 0);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return control.closed == 1; }));
+    EXPECT_EQ(control.opened, 1);
+    EXPECT_EQ(control.aborts, 0);
+    EXPECT_FALSE(sink.Front().Window() && sink.Front().Window()->isVisible());
+}
+
+TEST_F(AppDialogs, AbortSinkGoneFirstNeverCallsTheControlAgain)
+{
+    FakeControl control;
+    QPointer<QxAbortDialog> window;
+    {
+        QxAbortDialogSink sink(control, nullptr, nullptr);
+        sink.Show(100, 0);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return sink.Front().Window() != nullptr; }));
+        window = sink.Front().Window();
+    }
+    QApplication::processEvents();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(control.opened, 1);
+    EXPECT_EQ(control.closed, 0);
 }
 
 // ---------------------------------------------------------------------------
